The convert fuzzer runs request values through the member and document/filter conversions, but never through the one that inserts use. Insert conversion should be fuzzed too: it must agree with the plain document conversion, apart from the new leading ObjectId when "_id" is missing.

The fuzz target converts the parsed value with append_json and with json_to_document, and checks the rendering when either one succeeds. json_to_insert_document is not called on this path, although it is the conversion that decides what an insert stores. It is also the only one of the three that builds something the request did not contain: a new ObjectId as the first member when "_id" is absent. If it dropped a member, misplaced the id or added a second one, this target would not notice.

Sending the insert document through check_rendering would be the smallest step, but it proves too little, because a document with a missing member still renders and settles. Comparing with the plain conversion is stronger, and that result is already at hand as doc. The generated ObjectId differs on each call, so I cannot predict its value. Instead I read it from the insert document, start an expected document with it, concatenate the plain conversion, and compare the two with bson_equal. This compares bytes, so it also covers member order, repeated keys and value types that row text cannot tell apart.

For {"a":1}, the present lines only convert and render it, as the member "v" of a holder and as the plain document. With the new check, the insert document must hold exactly an ObjectId "_id" followed by "a" as converted. For {"a":1,"_id":2}, it must equal the plain conversion, with "_id" still in second place. An empty object must give a document with just the ObjectId.

Failures need the same agreement. For the input 5, json_to_document fails with MONGO_QUERY, and the insert conversion has to fail with the same code. I compare codes and not texts, as the existing check on doc does. The contract of json_to_insert_document is to do the same as json_to_document except for the added id, so these checks should hold for the converter as it stands. A run over the existing corpus still has to confirm that.

@@ -73,6 +73,25 @@
     check(round_trip(second) == second);
 }
 
+// The document of an insert is the plain conversion of the same value, led by a new ObjectId
+// when that has no "_id"; what the one refuses, the other refuses with the same code.
+void check_insert(const json::Value& value, const Result<mongo::BsonDocument>& plain) {
+    auto insert = mongo::json_to_insert_document(value);
+    check(insert.ok() == plain.ok());
+    if (!insert.ok()) {
+        check(insert.error().code == plain.error().code);
+        return;
+    }
+    mongo::BsonDocument expected;
+    if (!bson_has_field(plain.value().get(), "_id")) {
+        bson_iter_t id;
+        check(bson_iter_init_find(&id, insert->get(), "_id") && BSON_ITER_HOLDS_OID(&id));
+        check(BSON_APPEND_OID(expected.get(), "_id", bson_iter_oid(&id)));
+    }
+    check(bson_concat(expected.get(), plain.value().get()));
+    check(bson_equal(insert->get(), expected.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +110,8 @@
     auto doc = mongo::json_to_document(*value);
     if (doc.ok()) check_rendering(doc->get());
     else check(doc.error().code == "MONGO_BSON" || doc.error().code == "MONGO_QUERY");
+
+    // As the document of an insert.
+    check_insert(*value, doc);
     return 0;
 }
